The tests for DIB and clipboard pictures check successful reads through the file loader. There the plain DIB with the 40-byte header is picked up by ImageMagick itself, so our own reader is not what that case proves. The clipboard sample also always lists a device bitmap first and the DIB second. Please test our DIB and clipboard readers directly on good input: both DIB header kinds, and clipboard files that hold the DIB alone, last or first in their format list. What they produce should be a BMP file that the kit loads with the right pixels.

The loader test has three cases that share dibPicture: plain.dib, core.dib and clipboard.clp. The comment on plain.dib says that ImageMagick knows this one itself, and its expected format is "DIB", while the other two expect "BMP". So the plain.dib case shows that the kit can load the picture, but it says nothing about what our own DIB reader makes of the 40-byte header. If that reader broke on a bare DIB with this header, this case would probably still pass.

The clipboard side has a narrower gap. Clp writes a fixed count of 2 and loops over {2u, 8u}, a device bitmap first and then the DIB. A reader that simply took the second entry, or the last one, would satisfy that sample. A clipboard file may just as well hold the DIB alone or list it first, and those are the arrangements that tell a real search of the format list from a lucky position.

The direct route is DecodeOwnFormat, but its answer for these two formats differs from the others. OwnDecoded documents image as the pixels for MSP, GEM and ILBM, and bmp as a whole BMP file for DIB and CLP. A helper that looks at out.image would therefore find no pixels here. I want a second helper, DecodeBmpPixels, which expects IMAGING_OK, expects out.image.bits to stay null, checks that the bytes start with "BM", and then saves them as decoded.bmp and loads that through LoadImageBgr24. TempFolder and WriteBytes already do the file handling.

I could compare out.bmp with a BMP written out byte by byte instead. That would pin details such as header fields that the contract leaves to the reader, and it would fail on harmless changes. The header promises bytes that ImageMagick's BMP coder reads, so reading them back and comparing pixels tests exactly that promise. The "BM" check stays as a small extra, because it makes a wrong start of the file obvious before the load fails for a less clear reason.

For the clipboard variants I prefer to give Clp a formats parameter rather than write a second builder. Its default is {2, 8}, so a call with only a DIB writes the same bytes as today: the count is 2 and the data offset is 4 + 2 * 89, which is 182. With {8} the count becomes 1 and the offset 4 + 89, which is 93. With {8, 2} the offset is 182 again, but the DIB entry comes first. Every entry still points at the same DIB bytes, as both entries do now, so I say that in the comment above the function.

The expected picture is now needed by two tests, so it moves from a local in the loader test to kDibPicture beside the DIB builders. Its six values stay the same: 0x102030, white, 0x102030 for the top row and three white pixels for the bottom row. The loader cases only switch to the new name, and their files and expected formats remain "DIB", "BMP" and "BMP".

As an example, take Dib() as plain.dib. Today it loads with the six expected pixels and reports "DIB", which is ImageMagick's answer. In the new test the same bytes go to OWN_FORMAT_DIB, and the BMP that comes back has to load as those six pixels. Clp(Dib(), {8, 2}) cannot be built at all today; with the parameter it has to give the same picture as Clp(Dib()).

I keep to variants whose result follows from the documented contract. A clipboard file with no DIB should surely be refused, but which error code it gets still has to be checked in the reader, so I do not state one here. If a load in the helper fails, the buffer is left empty, so Pixels returns an empty vector and the comparison fails in the ordinary way instead of crashing.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Decode(format, bytes, &out), IMAGING_OK) << out.reason;
     std::vector<uint32_t> pixels = Pixels(out.image);
     FreeImage(&out.image);
+    return pixels;
+}
+
+// The same for DIB and CLP, whose readers answer a whole BMP file: the kit loads it back.
+std::vector<uint32_t> DecodeBmpPixels(int format, const Bytes& bytes) {
+    OwnDecoded out;
+    EXPECT_EQ(Decode(format, bytes, &out), IMAGING_OK) << out.reason;
+    EXPECT_EQ(out.image.bits, nullptr);
+    EXPECT_EQ(out.bmp.substr(0, 2), "BM");
+    TempFolder dir;
+    WriteBytes(dir / "decoded.bmp", out.bmp);
+    ImageBuffer image;
+    EXPECT_EQ(LoadImageBgr24((dir / "decoded.bmp").c_str(), &image), IMAGING_OK);
+    std::vector<uint32_t> pixels = Pixels(image);
+    FreeImage(&image);
     return pixels;
 }
 
@@ -185,6 +200,12 @@
     EXPECT_EQ(DecodePixels(OWN_FORMAT_ILBM, Ilbm(4, 1, 6, 0, hamCmap, ham, 0x800)),
               (std::vector<uint32_t>{0x102030, 0x1020FF, 0xAA20FF, 0xAA55FF}));
 }
+
+// The picture that both DIBs below hold.
+const std::vector<uint32_t> kDibPicture = {
+    0x102030, W, 0x102030, //
+    W, W, W,               //
+};
 
 // An 8-bit DIB, 3 x 2, with a palette of two colours: top row 0 1 0, bottom row 1 1 1.
 Bytes Dib() {
@@ -220,12 +241,14 @@
     return s;
 }
 
-Bytes Clp(const Bytes& dib) {
+// A clipboard file listing the formats in the order given, every entry pointing at the DIB's
+// bytes: 8 is the DIB, 2 a device bitmap.
+Bytes Clp(const Bytes& dib, const std::vector<uint32_t>& formats = {2, 8}) {
     Bytes s;
     Le16(s, 0xC350);
-    Le16(s, 2);
-    size_t data = 4 + 2 * 89;
-    for (uint32_t format : {2u, 8u}) { // a device bitmap first, then the DIB
+    Le16(s, uint32_t(formats.size()));
+    size_t data = 4 + formats.size() * 89;
+    for (uint32_t format : formats) {
         Le16(s, format);
         Le32(s, uint32_t(dib.size()));
         Le32(s, uint32_t(data));
@@ -289,9 +312,18 @@
     FreeImage(&early);
 }
 
+TEST(OwnDecoders, DibAndClipboardBecomeBmpFiles) {
+    // Asked directly, since ImageMagick reads a file with the 40-byte header without our help.
+    EXPECT_EQ(DecodeBmpPixels(OWN_FORMAT_DIB, Dib()), kDibPicture);
+    EXPECT_EQ(DecodeBmpPixels(OWN_FORMAT_DIB, CoreDib()), kDibPicture);
+    // The DIB alone, last and first in the format list.
+    EXPECT_EQ(DecodeBmpPixels(OWN_FORMAT_CLP, Clp(Dib(), {8})), kDibPicture);
+    EXPECT_EQ(DecodeBmpPixels(OWN_FORMAT_CLP, Clp(Dib(), {2, 8})), kDibPicture);
+    EXPECT_EQ(DecodeBmpPixels(OWN_FORMAT_CLP, Clp(Dib(), {8, 2})), kDibPicture);
+}
+
 TEST(OwnDecoders, LoaderReadsOwnFormatsByExtension) {
     TempFolder dir;
-    const std::vector<uint32_t> dibPicture = {0x102030, W, 0x102030, W, W, W};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -305,9 +337,9 @@
          Ilbm(1, 1, 1, 0, Raw({0, 0, 0, 9, 8, 7}), Raw({0x80, 0})),
          {0x090807},
          "ILBM"},
-        {"plain.dib", Dib(), dibPicture, "DIB"}, // ImageMagick knows this one itself
-        {"core.dib", CoreDib(), dibPicture, "BMP"},
-        {"clipboard.clp", Clp(Dib()), dibPicture, "BMP"},
+        {"plain.dib", Dib(), kDibPicture, "DIB"}, // ImageMagick knows this one itself
+        {"core.dib", CoreDib(), kDibPicture, "BMP"},
+        {"clipboard.clp", Clp(Dib()), kDibPicture, "BMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
